The beat drawing tests time how often a moving meter is painted, but none of them checks when the receive queue gauge is painted. Its value can change with every received byte, so needless repaints there would cost the window work without any test failing. Please cover the gauge: it should be painted when its lit segments change, rising or falling, stay unpainted otherwise, and leave distant unchanged segments alone.

The meter test counts Paint events on one TMeter270 and checks their spacing. It says nothing about the gauge, which works differently: TGaugeGp has no damping, and its setValue is meant to repaint only the segments whose light changed. The receive cycle hands it a new queue level after each byte it takes, and most of those levels light the same number of segments as the one before. If setValue started calling a plain update() for the whole widget, the picture would still be right and the passes would still come once per beat, so probably no test here would notice the extra painting.

I want to check the gauge directly, with its own event filter, in the way the meter test watches its meter. Counting passes for the whole window would be weaker, because a meter that happens to blink could add a pass that has nothing to do with the gauge. The filter collects the region of each QPaintEvent instead of a time, so one record answers both questions: whether the gauge is painted at all, and how much of it. Because the region comes from QPaintEvent, its header has to be included. The port stays closed, so no received byte should move the gauge while the test sets its values.

I would rather not write down values that are supposed to cross a segment boundary, since they would depend on the layout's width and range. Instead the test takes the range from settings() and the step count from segmentCount(), walks up to valueMax and back down to valueMin, and compares litSegments() before and after each value. A paint is expected exactly when the two counts differ. Calling sendPostedEvents() after each value delivers the pending update without running the event loop, so paints from separate values cannot merge.

Take a gauge with 30 segments, an inner length of 270 pixels, a pitch of 9 and a range of 0 to 4095. The walk then has 120 steps each way. The first value, 34.125, covers a quarter of a pitch, so the count stays at 0 and the region must be empty. The third value, 102.375, covers three quarters of a pitch, so by then one segment is lit, and the value that lit it must have caused a paint. Today neither outcome is checked. With the new test, a repaint at 34.125 fails, and so does a missing one at the step that lights the segment.

For the extent of the repaint I only require that the first segment stays out of the region when at least two segments are lit both before and after the value. That catches a repaint of the whole widget without fixing how tightly the changed area is cut. The test also needs to show that the walk exercises both outcomes, so it counts the changes: at least two, one rising and one falling, and fewer than the number of values tried.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
@@ -133,6 +134,47 @@
     }
 }
 
+// The queue's level changes with every byte, the gauge's picture far less often: it is drawn
+// when a segment lights or goes dark, and not for a value that leaves them as they are.
+TEST(Beat, TheGaugeIsDrawnOnlyWhenItsLitSegmentsChange) {
+    PanelOnPty panel;
+    TForm1& f = *panel.form;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    panel.waitFor([] { return false; }, 200);  // the first paints are over
+    struct GaugePaints : QObject {
+        QRegion area;
+        bool eventFilter(QObject*, QEvent* e) override {
+            if (e->type() == QEvent::Paint) area += static_cast<QPaintEvent*>(e)->region();
+            return false;
+        }
+    } paints;
+    TGaugeGp* gauge = f.ui().Buf_RXD_gauge;
+    const double low = gauge->settings().valueMin, span = gauge->settings().valueMax - low;
+    const int steps = 4 * gauge->segmentCount();  // several values to a segment
+    ASSERT_GT(steps, 0);
+    gauge->setValue(low);
+    QCoreApplication::sendPostedEvents();
+    gauge->installEventFilter(&paints);
+    int changes = 0;
+    for (int i = 1; i <= 2 * steps; ++i) {  // up to the top and back down
+        const int before = gauge->litSegments();
+        paints.area = QRegion();
+        gauge->setValue(low + span * std::min(i, 2 * steps - i) / steps);
+        QCoreApplication::sendPostedEvents();
+        const int lit = gauge->litSegments();
+        EXPECT_EQ(!paints.area.isEmpty(), lit != before) << before << " to " << lit << " lit";
+        // With two or more lit throughout, the first is well away from what changed.
+        if (std::min(before, lit) > 1) {
+            EXPECT_FALSE(paints.area.intersects(gauge->segmentRect(0))) << lit << " lit";
+        }
+        changes += lit != before;
+    }
+    gauge->removeEventFilter(&paints);
+    EXPECT_GE(changes, 2);  // at least once each way
+    EXPECT_LT(changes, 2 * steps);
+}
+
 // A moving meter is drawn on the beat: on average 55 ms apart, never faster.
 TEST(Beat, AMovingMeterIsDrawnFiftyFiveMillisecondsApartOnAverage) {
     PanelOnPty panel;
